The bit-for-bit comparison between the optimised expander loop and the plainly written reference procedure runs at 44100, 48000 and 96000 Hz. Decoding at other rates relies on derived filter rows, and that comparison never exercises them. Extend it to CX 20 and CX 15 at 8000, 22050, 44025 and 192000 Hz with derived rows, keeping the existing rates, so a numerical deviation there is caught too.

OptimisedLoopMatchesTheLiteralProcedureBitForBit loops over modes 1 and 2 and the rates 44100, 48000 and 96000, and sets up a default TCXCalc for each pair. The default is TRateRows::Tabled, so derived rows never enter this comparison. TCXCalc does support them: with TRateRows::Derived it takes a model row at any untabled rate from 8000 to 384000 Hz. Those coefficients are unrounded, whereas the tabled ones are rounded to eight decimals, so they are a different numerical input for the same loop.

Adding rates to the list is not enough, because the reference cannot follow. LiteralExpander loads LeadLagCoeffs[LeadLagRowIndex(...)], and LeadLagRowIndex returns -1 when the table has no row. For CX 20 at 22050 Hz the present lines would therefore index a six-element array with -1, which is undefined behaviour. LeadLagRowFor is the better source: it returns the table's literals at the three tabled rates and the model's row elsewhere. For 22050 Hz that gives a B0 of about 0.98595 and an A1 of about -0.97190. At 48000 Hz the reference still loads the same literals as today, so the existing comparisons keep their meaning.

LeadLagRowFor returns an optional, and I take the row with value() rather than by dereferencing. If someone later adds a rate or mode without a row, value() throws and the test fails clearly instead of reading an absent value. I considered computing the coefficients inside the reference from the tangent formula, but then a different rounding in one operation could break bit equality without the loop being at fault. What this test should pin down is the processing loop, so both sides should start from the same row.

The row choice has to belong to each case, because the rate alone does not decide it. At 192000 Hz a block of 100 ms is 19200 frames, while the tabled set-up keeps a capacity of 9600 frames and would refuse it. At 8000 Hz the tabled set-up would accept the 800 frames but use identity filters, which do not match the reference. I keep the three present rates on tabled rows and add 48000 Hz with derived rows, since that combination should give the same bits as the table. Of the new rates, 8000 Hz is the lowest one supported, 22050 and 192000 Hz lie below and above the tabled range, and 44025 Hz is not a multiple of ten, so its block is 4402 frames after integer division.

I also assert that CapacityFrames() equals the block length right after Setup. A wrong row selection or capacity then shows up as a set-up problem, before any sample is compared. Each case still runs 20 blocks, and the longest input becomes 384000 frames per channel, at 192000 Hz. That makes the test slower, but the amount of work stays reasonable, so I see no need to shorten the run at high rates. The processor itself needs no change for any of this.

@@ -57,8 +57,11 @@
         fr.Init();
         det.Init();
         det.Configure(rate, TCXMode(mode));
-        fl.LoadCoefficients(LeadLagCoeffs[LeadLagRowIndex(TCXMode(mode), rate)]);
-        fr.LoadCoefficients(LeadLagCoeffs[LeadLagRowIndex(TCXMode(mode), rate)]);
+        // The table's literals at its three rates, the model's row at any other rate in range.
+        // value() throws for a mode or rate without a row, which fails the test.
+        const TLeadLagRow row = LeadLagRowFor(TCXMode(mode), rate).value();
+        fl.LoadCoefficients(row);
+        fr.LoadCoefficients(row);
     }
 
     // Works through each frame in turn: normalise by level, filter each channel, let the detector
@@ -389,15 +392,36 @@
 
 TEST(CXCalc, OptimisedLoopMatchesTheLiteralProcedureBitForBit)
 {
-    // Each mode and each tabled rate runs 20 blocks of 100 ms through both TCXCalc and the plain
+    // Each mode and each case runs 20 blocks of 100 ms through both TCXCalc and the plain
     // procedure, compared bit for bit.
+    constexpr TRateRows T = TRateRows::Tabled, D = TRateRows::Derived;
+    struct
+    {
+        TRateRows rows;
+        uint32_t rate;
+    } cases[] = {
+            {T, 44100},
+            {T, 48000},
+            {T, 96000},
+            // A tabled rate keeps the table's row with derived rows too.
+            {D, 48000},
+            // Rates the table lacks run on the model's unrounded rows.
+            {D, 8000},
+            {D, 22050},
+            {D, 44025},
+            {D, 192000},
+    };
     for (int mode : {1, 2}) {
-        for (uint32_t rate : {44100u, 48000u, 96000u}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " rate " << rate);
+        for (const auto &[rows, rate] : cases) {
+            SCOPED_TRACE(testing::Message() << (rows == D ? "derived" : "tabled") << " mode "
+                                            << mode << " rate " << rate);
             const uint32_t block = rate / 10;
             const Stereo in = NoiseWithEnvelope(block * 20, rate, 7);
             TCXCalc calc;
+            calc.SetRateRows(rows);
             calc.Setup(rate, 2, TCXMode(mode));
+            // Every block fills the whole capacity.
+            ASSERT_EQ(calc.CapacityFrames(), block);
             LiteralExpander ref(rate, mode);
             Stereo out(block), expected(block);
             for (int b = 0; b < 20; ++b) {
